The UTF-8 text helpers repeat themselves. `validUtf8` and `withoutControls` each set up, fill and return a result string around the same walk over scalars. The break iterator setup picks between line and character rules both when it builds a prototype and when it returns one. The two ICU failures put together their exception text separately. Please state each of these once, so that a later change to the decoding or the error text cannot reach one copy and miss another. Results, exception types and messages must stay exactly as they are, and ASCII text must still skip the decoder.

Two public functions here do nearly the same work. `validUtf8` and `withoutControls` both create a `std::string`, reserve `text.size()` bytes, call `eachScalar` with a lambda that captures the result by reference, and return the result. Only the decision in the middle differs: `validUtf8` substitutes `replacementCharacter` when the scalar is negative, and `withoutControls` leaves out scalars for which `isControlOrSeparator` holds. The cause is that `eachScalar` hands out scalars through a `void` callback, so its callers have to do the accumulation themselves.

I want the walk itself to own the output. `mapScalars` takes the place of `eachScalar`: it builds the string and appends whatever the callback returns for each scalar. The callback then becomes a plain expression without captures. For `validUtf8` it returns either the replacement or the original bytes, and for `withoutControls` it returns either an empty `std::string_view` or the original bytes. The alternative is to keep `eachScalar` and wrap it in a second helper, but `eachScalar` lives in the anonymous namespace and these two functions are probably its only users, so a wrapper would just add a layer.

The decoding loop has to stay as it is. `U8_NEXT` steps over a maximal invalid subpart, and the comment beside it ties that to the single U+FFFD that ICU's conversions produce. I keep the macro, the loop bounds and the comment, and change only what happens to each piece. I also keep the order of the preliminary steps: today the reservation comes before `icuLength` checks the size, so `mapScalars` reserves first as well. An enormous text therefore meets the same two possible failures in the same order.

The bytes `E2 80 62` make a good example for `validUtf8`. At present the first step consumes `E2 80` and yields a negative scalar, so the lambda appends `EF BF BD`; the second step yields `b`, which is appended unchanged. The result is U+FFFD followed by `b`. Under `mapScalars` the same two steps happen, the callback returns `replacementCharacter` and then the byte `62`, and the appended result is identical. The existing test for a truncated sequence followed by `b` already expects exactly this.

For `withoutControls`, take `61 C2 85 62`, which is `a`, U+0085 and `b`. The text is not ASCII, so it is decoded. Today U+0085 fails the `!isControlOrSeparator(c)` condition and nothing is appended, which gives `ab`. In the new form the callback returns an empty view for it, the append adds nothing, and the result is again `ab`. An invalid subpart arrives as a negative scalar, which is not a control, so its bytes are still copied through. That matters because the header promises that invalid sequences are left for the renderers to replace.

The ASCII branch of `withoutControls` deserves to survive. It avoids decoding, and it also never calls `icuLength`, so removing it would newly impose ICU's length limit on long ASCII texts. Its hand-written loop only copies the characters that fail a predicate, which is what `std::remove_copy_if` does, so I use that with `isControlOrSeparator` passed directly. It needs `std::back_inserter`, hence the `<iterator>` include. The result string moves inside that branch, because the decoded path no longer needs one of its own. The early return in `validUtf8` stays as it is.

The second duplication is in `prototype`. Its `make` lambda receives a `Kind` and chooses between `createLineInstance` and `createCharacterInstance`, even though each of its two calls already knows which one it wants. Passing the factory function itself removes that inner choice. Both factories are called with the same arguments, a locale and a `UErrorCode`, so a lambda with an `auto` parameter accepts either. The only remaining test on `kind` is the one that selects which prototype to return.

It is tempting to build each prototype only when its own kind is first requested, but I do not do that. Today the first call initializes `lines` and then `characters`, so a failure in either one makes that call throw, whatever kind was asked for. Splitting the initialization would change which calls can fail, and a refactoring should not do that. Both statics stay in the same order, with the same thread-safe initialization.

The third duplication is the exception text. Both `prototype` and the `Utf8Breaks` constructor throw a `std::runtime_error` made of a phrase, a colon with a space, and `u_errorName(status)`. `throwIcuError` now does this, and each caller passes only its phrase, so the complete messages come out the same. It is marked `[[noreturn]]` so that the compiler and readers know that control does not continue past it. In the constructor, `utext_close(&text_)` still has to run before the throw, because the destructor does not run for an object whose constructor throws.

No declaration changes, so callers such as the Waybar and terminal renderers, which call `validUtf8`, need nothing. The existing tests already compare the exact output of `withoutControls` and `validUtf8`. If I wanted to pin more, I would check a text that mixes an invalid subpart with a control: `C3 A9 FF 09` should become `C3 A9 FF` in `withoutControls`, while `validUtf8` should keep the tab and turn only `FF` into U+FFFD. That one input exercises both callbacks on the shared walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -21,25 +22,29 @@
   return static_cast<int32_t>(text.size());
 }
 
+/// Throws std::runtime_error with `what` and the name of ICU's error code.
+[[noreturn]] void throwIcuError(const char* what, UErrorCode status) {
+  throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
 const icu::BreakIterator& prototype(Utf8Breaks::Kind kind) {
-  const auto make = [](Utf8Breaks::Kind of) {
+  const auto make = [](auto create) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<const icu::BreakIterator> made(
-        of == Utf8Breaks::Kind::line ? icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status)
-                                     : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !made) {
-      throw std::runtime_error(std::string("ICU break rules unavailable: ") + u_errorName(status));
-    }
+    std::unique_ptr<const icu::BreakIterator> made(create(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !made) throwIcuError("ICU break rules unavailable", status);
     return made;
   };
-  static const auto lines = make(Utf8Breaks::Kind::line);
-  static const auto characters = make(Utf8Breaks::Kind::character);
+  static const auto lines = make(icu::BreakIterator::createLineInstance);
+  static const auto characters = make(icu::BreakIterator::createCharacterInstance);
   return kind == Utf8Breaks::Kind::line ? *lines : *characters;
 }
 
-/// Calls `visit(bytes, scalar)` for each scalar of `text`, the scalar negative for an invalid subpart.
-template <typename Visit>
-void eachScalar(std::string_view text, Visit visit) {
+/// `text` rebuilt from the bytes that `map(bytes, scalar)` returns for each of its scalars, none to drop it;
+/// the scalar is negative for an invalid subpart.
+template <typename Map>
+std::string mapScalars(std::string_view text, Map map) {
+  std::string mapped;
+  mapped.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = icuLength(text);
   for (int32_t i = 0; i < length;) {
@@ -47,8 +52,9 @@
     UChar32 c = 0;
     // U8_NEXT steps over the maximal invalid subpart, exactly what ICU's conversions replace by one U+FFFD.
     U8_NEXT(bytes, i, length, c);
-    visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), c);
+    mapped.append(map(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), c));
   }
+  return mapped;
 }
 
 }  // namespace
@@ -59,10 +65,7 @@
 
 std::string validUtf8(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  std::string valid;
-  valid.reserve(text.size());
-  eachScalar(text, [&](std::string_view bytes, UChar32 c) { valid.append(c < 0 ? replacementCharacter : bytes); });
-  return valid;
+  return mapScalars(text, [](std::string_view bytes, UChar32 c) { return c < 0 ? replacementCharacter : bytes; });
 }
 
 bool isControlOrSeparator(UChar32 c) {
@@ -86,18 +89,15 @@
 }
 
 std::string withoutControls(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
   if (isAscii(text)) {
-    for (const char c : text) {
-      if (!isControlOrSeparator(c)) kept.push_back(c);
-    }
+    std::string kept;
+    kept.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), isControlOrSeparator);
     return kept;
   }
-  eachScalar(text, [&](std::string_view bytes, UChar32 c) {
-    if (!isControlOrSeparator(c)) kept.append(bytes);
+  return mapScalars(text, [](std::string_view bytes, UChar32 c) {
+    return isControlOrSeparator(c) ? std::string_view() : bytes;
   });
-  return kept;
 }
 
 Utf8Breaks::Utf8Breaks(Kind kind, std::string_view text) : iterator_(prototype(kind).clone()) {
@@ -106,7 +106,7 @@
   if (iterator_.isValid() && U_SUCCESS(status)) iterator_->setText(&text_, status);
   if (!iterator_.isValid() || U_FAILURE(status)) {
     utext_close(&text_);
-    throw std::runtime_error(std::string("cannot find break positions in a text: ") + u_errorName(status));
+    throwIcuError("cannot find break positions in a text", status);
   }
 }
 
